Pieces that end up as plain stored blocks cost far more work than they should. At level 0 a piece still needs a libdeflate compressor, and fails if there is no memory for one. At any level, a piece that is not the last is inflated again just to find its final block, even when libdeflate stored all of it because it does not compress. Level 0 should need no compressor, and output made only of stored blocks should not be inflated again. The pieces must still join into one valid raw deflate stream, laid out as today.

Every piece takes the same route today, whatever its level. `compress` allocates a libdeflate compressor, with `defaultLevel` for a negative level and `std::min(level, 12)` otherwise, so level 0 gets a compressor too. If the piece is not the last, `continueStream` then has to clear the final flag that libdeflate sets, and for that it needs to know where the final block begins and where its bits end.

`findStreamEnds` answers that question by inflating the stream block by block, because the end of a Huffman-coded block is only known once its end code has been decoded. For a compressed block there is no cheaper way that I would trust. A stored block is different: its header states its length, so the next block's position is a simple addition. Inflating it sets up a zlib inflater and a scratch buffer, then copies all the plain bytes into that buffer, only to learn something that five header bytes already say.

This matters in two cases. Level 0 asks for stored blocks and nothing else, so both the compressor and the inflater are wasted on it. At the other levels, libdeflate falls back to stored blocks for bytes that do not compress, such as media files that are already compressed, and those are common in archives. `ArchivePacker.cpp` submits a `ChunkDeflater::deflate` call for each piece to its queue, so the waste is repeated for each such piece of a large entry.

For level 0 I write the stored blocks directly. A stored block holds at most 65535 bytes, because its length field has 16 bits, so `store` cuts the bytes at that limit and puts a five-byte header before each part: the final flag with two zero type bits, then the length and its complement, low byte first. A piece that is not the last gets one more empty stored block with the flag clear, which is the ending that `continueStream` describes in its own comment.

For the other levels I keep libdeflate and only add a cheaper search, `findStoredEnds`. It walks the headers from the start of the stream. If it reaches a final block having seen stored blocks only, it returns the same two bit positions that the inflater would report. If it meets another block type, it returns nothing and `findStreamEnds` runs on the whole stream as before.

I considered skipping stored blocks inside mixed streams as well. After a Huffman-coded block, the next header can start in the middle of a byte, and a later compressed block may refer back to plain bytes inside a stored one. The inflater would then need its window refilled at every skip. That is a lot of delicate state for little gain, so a mixed stream simply takes the existing path. I could also have used only the header walk and left level 0 with libdeflate, but then level 0 would still depend on an allocation that it has no use for.

Take 70000 bytes at level 0 that are not the last piece. Today libdeflate should produce two stored blocks, of 65535 and 4465 bytes, which makes 70010 bytes with their headers. The stream is then inflated through a 65536-byte scratch buffer to find that the final block starts at bit 524320. With the empty block after it, the result is 70015 bytes. With `store`, the same two blocks and the empty one are written straight into a buffer reserved at 70000 + 3 * 5, which is also 70015 bytes, with no compressor and no inflater.

Now take 1000 random bytes at level 6, again not last. libdeflate very probably stores them as one block of 1005 bytes whose header is 01 E8 03 17 FC. Today that block is inflated to learn that it starts at bit 0 and ends at bit 8040. The header walk sees type bits of zero and a length of 1000 whose complement matches, and it returns 0 and 8040 at once. The rest of `continueStream` works on the same values as before.

Some edge cases need care. An empty piece at level 0 must still give a block, so `store` writes its first header before it tests whether any bytes are left: an empty last piece is five bytes, and an empty earlier piece is ten. A length that is an exact multiple of 65535 must not gain an extra empty block before the end, and the final flag must sit on the last full block. In the walk, a block that would run past the stream, or a length that does not match its complement, returns nothing, so the inflater still has the last word on a stream that looks wrong.

A caller can notice one difference: a level 0 piece no longer returns `deflated` as false because a compressor or an inflater could not be allocated, and at the other levels a piece made only of stored blocks no longer does so because an inflater could not be. The output buffer can still fail to allocate, as any vector can. The comment above `StreamEnds` says that the positions are found by inflating, which is now only one of two ways, so that part moves to `findStreamEnds`.

Tests should join several pieces, inflate the result with zlib and compare it with the plain bytes. Level 0 deserves sizes of 0, 1, 65535, 65536 and 131070, each as a last and as an earlier piece, with a check on the output size. At level 6, random bytes should exercise the header walk, and text followed by random bytes should exercise the fallback to the inflater.

@@ -12,6 +12,10 @@
 constexpr int defaultLevel = 6;
 // An empty stored block's length and its complement, after its three header bits.
 constexpr std::uint8_t emptyStoredLength[] = {0x00, 0x00, 0xFF, 0xFF};
+// A stored block that starts on a byte: its header bits padded to a byte, its length and the
+// length's complement, two bytes each, then at most as many plain bytes as the length can say.
+constexpr std::size_t storedHeaderSize = 5;
+constexpr std::size_t largestStored = 0xFFFF;
 // zlib takes 32-bit counts.
 constexpr std::size_t largestStep = std::size_t{1} << 30;
 
@@ -20,13 +24,35 @@
 };
 
 // Where the final block of a complete raw deflate stream begins and where its bits end, counted
-// from its start, found by inflating it block by block: zlib stops after each block's end code
-// and says how many bits of the last byte it has not used, and whether that block was the final.
+// in bits from the stream's start.
 struct StreamEnds {
     std::uint64_t finalBlock = 0;
     std::uint64_t end = 0;
 };
 
+// Finds the ends of a stream made only of stored blocks, as libdeflate leaves bytes that do not
+// compress: each block starts on a byte and says its length, so nothing has to be inflated.
+// Gives nothing when the stream has a block of another type.
+std::optional<StreamEnds> findStoredEnds(std::span<const std::uint8_t> stream) {
+    std::size_t start = 0;
+    while (stream.size() - start >= storedHeaderSize) {
+        const auto header = stream.subspan(start, storedHeaderSize);
+        // The lowest bit is the final flag; the next two are the type, zero for stored.
+        if ((header[0] & 0x06) != 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(header[1] | (header[2] << 8));
+        const auto complement = static_cast<std::size_t>(header[3] | (header[4] << 8));
+        if ((length ^ complement) != 0xFFFF) return std::nullopt;
+        if (length > stream.size() - start - storedHeaderSize) return std::nullopt;
+        const std::size_t end = start + storedHeaderSize + length;
+        if ((header[0] & 0x01) != 0) return StreamEnds{std::uint64_t{start} * 8, std::uint64_t{end} * 8};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Finds the ends of any stream by inflating it block by block: zlib stops after each block's end
+// code and says how many bits of the last byte it has not used, and whether that block was the
+// final.
 std::optional<StreamEnds> findStreamEnds(std::span<const std::uint8_t> stream, std::size_t plainSize) {
     z_stream inflater{};
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return std::nullopt;
@@ -64,7 +90,8 @@
 // Turns a complete stream into one that goes on: the final block is no longer final, and an
 // empty stored block (three zero header bits, then padding to a byte, then its length) follows.
 bool continueStream(std::vector<std::uint8_t>& stream, std::size_t plainSize) {
-    const auto ends = findStreamEnds(stream, plainSize);
+    auto ends = findStoredEnds(stream);
+    if (!ends) ends = findStreamEnds(stream, plainSize);
     if (!ends) return false;
     stream[ends->finalBlock / 8] &= static_cast<std::uint8_t>(~(1u << (ends->finalBlock % 8)));
     const std::uint64_t headerEnd = ends->end + 3;
@@ -76,7 +103,34 @@
     return true;
 }
 
+void appendStoredHeader(std::size_t length, bool isFinal, std::vector<std::uint8_t>& out) {
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    out.insert(out.end(), {static_cast<std::uint8_t>(isFinal ? 1 : 0), low, high,
+                           static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)});
+}
+
+// Writes the bytes as stored blocks, at least one, and the empty one that lets the stream go on
+// unless this is its last piece.
+void store(std::span<const std::uint8_t> bytes, bool last, std::vector<std::uint8_t>& out) {
+    const std::size_t blocks = std::max<std::size_t>((bytes.size() + largestStored - 1) / largestStored, 1);
+    out.clear();
+    out.reserve(bytes.size() + (blocks + (last ? 0U : 1U)) * storedHeaderSize);
+    do {
+        const auto block = bytes.first(std::min(bytes.size(), largestStored));
+        bytes = bytes.subspan(block.size());
+        appendStoredHeader(block.size(), last && bytes.empty(), out);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!bytes.empty());
+    if (!last) appendStoredHeader(0, false, out);
+}
+
 bool compress(int level, std::span<const std::uint8_t> bytes, bool last, std::vector<std::uint8_t>& out) {
+    // Level 0 only stores, which takes no compressor.
+    if (level == 0) {
+        store(bytes, last, out);
+        return true;
+    }
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(level < 0 ? defaultLevel : std::min(level, 12)));
     if (!compressor) return false;
